The tests of BoardTap check what an observer is told of completed scans, but not the other two things a BoardObserver can hear: that a write has reached the board, and that the refresh loop has ended. A tap that dropped those calls, gave them the wrong time, or told observers before the model had taken the write could pass the BoardTap tests. BoardCheck relies on hearing of writes to leave out scans over a changed frame. Please have the tests pin down both notifications, including their times, the board state an observer sees, and silence after removal.

BoardObserver has three callbacks. scanCompleted is pure virtual, while refreshStopped and boardWritten have empty default bodies. The Recorder in these tests overrides only scanCompleted, so the other two calls land in those empty bodies and leave no trace. Nothing that uses Recorder can therefore tell whether BoardTap makes them.

That matters because the defaults hide mistakes. If BoardTap stopped calling boardWritten, everything would still compile and Recorder would see the same scans as before. BoardCheck looks at the frame whenever boardWritten is called, and that is how it notices a change that is undone within the same scan. The contract should fail in the tap's own tests first, not only through a script run that happens to depend on it.

The header states what to expect. boardWritten comes for every write, after the model has taken it, and refreshStopped comes with the time at which the loop ended. I take the expectations from those sentences. The private function take also receives one address, one value and one time, which suggests that observers are told write by write even when a whole sequence goes down. I deliberately leave out the relative order of boardWritten and scanCompleted for the write that completes a scan, because the header does not fix it.

The natural place to start is Recorder, since all the tap tests can share it. It gains a list of write times and a list of stop times. It can also hold a pointer to a model, and then it notes the selected row and both latches each time it is told of a write. I prefer this to a separate observer type, because the existing test with observers a and b can then check the new calls with a few extra expectations. The pointer is optional, so a and b work without it.

In the existing forwarding test, a is added twice and b once. Comparing a.written with b.written shows that the second registration does not double the write notifications, just as the scan comparison already shows for scans. The last write before the comparison happens with clock.ns at 5'000'000, so that must be the last recorded time. After a is removed, the loop makes 16 passes of two writes, so b must hear 32 more while a's count stays where it was. Today that loop checks the removal through the scan counts alone.

The row sequence is the most interesting case, because a tap could feed the whole sequence to the model and only then tell its observers. The final row and latches would still be right: 14, 0x01 and 0x80. To catch this, I drive a second BoardModel with the same writes one at a time and collect its state after each. For rowWrites({0x01, 0x80}) the first six states are row 15 with both latches at 0, and the step then gives row 14, still dark. Opening the left latch gives 14, 1, 0, and opening the right one gives 14, 1, 128. A tap that told observers only at the end would record 14, 1, 128 fourteen times, and the comparison would fail. The present expectations look only at the final state and would accept it.

A write that changes nothing on the board should still be reported, because the header says every write. A short test covers this with control 2, then 0x10 on the data register twice, then control 3 and data 0x20. The left latch goes to 0x10 and stays there: the repeated byte changes nothing, control 3 holds the latches, and 0x20 does not get through. The observer must still hear of five writes. The clock moves from 1000 to 2500 between the first and the second, so the test also shows that the reported time is the current one and not a fixed start value.

The end of the refresh loop gets its own test. It stops the loop at 3 ms and again at 7 ms, with the output switched on before each stop, and expects exactly those two times. Switching the output on must not count as a stop, and neither call may appear as a write or a scan, because neither writes to the port. Once the observer is removed, another stop must leave the list at two entries.

One detail concerns lifetimes. The header asks that an observer outlive the tap or be removed first, so in the tests where I introduce a Recorder I declare it before the tap. The model pointer is set once the tap exists and is read only inside a callback, so it is never followed after the tap is gone.

Only the tests change, and every existing expectation stays. The implementation of BoardTap still has to be checked against the header when these tests run. I expect it to satisfy them, since each one follows from a documented promise or from model behaviour that the row tests already rely on. I leave writes to other addresses out of the new state checks, because they concern the model's filtering and not the notifications.

@@ -252,8 +252,20 @@
     std::int64_t monotonicNs() override { return ns; }
     TimeOfDay localTime() override { return {}; }
 };
+// The selected row and the left and right latches.
+std::array<int, 3> stateOf(const BoardModel& m) { return {m.selectedRow(), m.leftLatch(), m.rightLatch()}; }
+
 struct Recorder : BoardObserver {
     std::vector<std::pair<std::string, std::int64_t>> scans;
+    std::vector<std::int64_t> written;  // when each write was told of
+    std::vector<std::int64_t> stops;    // when each end of the refresh loop was
+    const BoardModel* model = nullptr;  // when set, looked at on every write
+    std::vector<std::array<int, 3>> states;
+    void boardWritten(std::int64_t ns) override {
+        written.push_back(ns);
+        if (model) states.push_back(stateOf(*model));
+    }
+    void refreshStopped(std::int64_t ns) override { stops.push_back(ns); }
     void scanCompleted(const std::bitset<kCells>& picture, std::int64_t ns) override { scans.emplace_back(lit(picture), ns); }
 };
 
@@ -283,19 +295,29 @@
     EXPECT_EQ(a.scans[0].first, lit(cellsOf({224, 208, 192, 176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0})));
     EXPECT_EQ(a.scans[0].second, 5'000'000);
     EXPECT_EQ(b.scans, a.scans);
+    ASSERT_FALSE(a.written.empty());
+    EXPECT_EQ(a.written.back(), 5'000'000);
+    EXPECT_EQ(b.written, a.written);  // added twice, told once
+    const std::size_t heard = a.written.size();
     tap.removeObserver(&a);
     for (int k = 0; k < 16; ++k) { tap.write(890, 3); tap.write(890, 251); }
     EXPECT_EQ(a.scans.size(), 1u);
+    EXPECT_EQ(a.written.size(), heard);
     EXPECT_EQ(b.scans.size(), 2u);
+    EXPECT_EQ(b.written.size(), heard + 32);
     EXPECT_EQ(tap.model().scanCount(), 2u);
 }
 
 // A row's writes reach the port below as the one sequence they were written
 // as, so that the port can keep them together, and the model takes each.
 TEST(BoardTap, PassesARowsSequenceDownWholeAndTakesEveryWrite) {
+    Recorder told;
     CountingPort port;
     FixedClock clock;
     BoardTap tap(port, clock);
+    told.model = &tap.model();
+    tap.addObserver(&told);
+    clock.ns = 4 * kMs;
     const auto row = rowWrites({0x01, 0x80});
     tap.writeSequence(row);
     EXPECT_EQ(port.sequences, (std::vector<std::size_t>{row.size()}));
@@ -306,6 +328,15 @@
     EXPECT_EQ(tap.model().selectedRow(), 14);
     EXPECT_EQ(tap.model().leftLatch(), 0x01);
     EXPECT_EQ(tap.model().rightLatch(), 0x80);
+    // The observer saw the board after each write, not only after the last.
+    BoardModel alone;
+    std::vector<std::array<int, 3>> want;
+    for (const PortWrite& w : row) {
+        alone.write(w.address, w.value, clock.ns);
+        want.push_back(stateOf(alone));
+    }
+    EXPECT_EQ(told.states, want);
+    EXPECT_EQ(told.written, std::vector<std::int64_t>(row.size(), clock.ns));
 }
 
 // What the refresh loop tells the port reaches the port below the tap: a
@@ -321,6 +352,44 @@
     EXPECT_EQ(port.switchedOn, 2);
     EXPECT_EQ(port.stopped, 1);
     EXPECT_TRUE(port.writes.empty());
+}
+
+TEST(BoardTap, TellsOfAWriteThatLeavesTheBoardAsItWas) {
+    Recorder told;
+    CountingPort port;
+    FixedClock clock;
+    BoardTap tap(port, clock);
+    told.model = &tap.model();
+    tap.addObserver(&told);
+    clock.ns = 1000;
+    tap.write(890, 2);
+    clock.ns = 2500;
+    tap.write(888, 0x10);
+    tap.write(888, 0x10);  // the same byte again
+    tap.write(890, 3);
+    tap.write(888, 0x20);  // held: no latch follows
+    EXPECT_EQ(told.written, (std::vector<std::int64_t>{1000, 2500, 2500, 2500, 2500}));
+    const std::array<int, 3> dark{15, 0, 0}, lamp{15, 0x10, 0};
+    EXPECT_EQ(told.states, (std::vector<std::array<int, 3>>{dark, lamp, lamp, lamp, lamp}));
+}
+
+TEST(BoardTap, TellsObserversWhenTheRefreshLoopEnds) {
+    Recorder told;
+    CountingPort port;
+    FixedClock clock;
+    BoardTap tap(port, clock);
+    tap.addObserver(&told);
+    for (std::int64_t ns : {3 * kMs, 7 * kMs}) {
+        clock.ns = ns;
+        tap.outputSwitchedOn();  // not an end
+        tap.refreshStopped();
+    }
+    EXPECT_EQ(told.stops, (std::vector<std::int64_t>{3 * kMs, 7 * kMs}));
+    EXPECT_TRUE(told.written.empty());
+    EXPECT_TRUE(told.scans.empty());
+    tap.removeObserver(&told);
+    tap.refreshStopped();
+    EXPECT_EQ(told.stops.size(), 2u);
 }
 
 }  // namespace
